The matrix tests only ever look through a perspective projection, although the render maths also offers Orthographic and its result can be handed to a Frustum. A flipped depth, a swapped edge or a wrong culling plane in orthographic views would pass unnoticed. Please extend the tests so that orthographic views are held to OpenGL's clip conventions for the camera poses already listed, including points behind the eye. The frustum test should also show which boxes an orthographic view keeps and drops, including boxes on which it and the perspective view disagree. Existing checks must stay as they are.

The render maths declares two projections, Perspective and Orthographic, and both are meant to follow OpenGL's conventions. The frustum test builds its only frustum, f, from Perspective(60, 1, 0.1f, 100), and its rows carry a single expectation, seen. The comment on Clip likewise explains w purely in perspective terms, because the sign of w tells front from behind only when the projection puts depth into w. Orthographic is therefore a second public path whose mistakes these lines would not reveal.

The mistakes worth catching are specific. An orthographic matrix takes six box values, so it is easy to swap left with right, to forget the offset of a box that is not centred, or to flip the sign of the depth row when going from a right-handed eye space to clip space. With a symmetric box the offset terms for x and y are zero, so a dropped offset would stay hidden. I therefore want a lopsided box: 4 units to the left, 12 to the right, 2 below and 6 above, running from 1 to 101 units ahead.

The existing ViewProjection fixture is the right home for that check. It is already instantiated with four poses, from facing north at the origin to a camera that is turned, pitched and rolled, and a second TEST_P on the same fixture runs for each of them without touching the list. Taking fwd, right and up from the case's own rotation lets the same expectations hold for every pose. A plain test at the origin would be shorter, but it could not show that the view and the projection still agree once the camera is turned.

The defining property of an orthographic view is that screen position does not depend on distance. I place the lower left and upper right corners of the box at depths 1, 51 and 101 and expect them at -1 and 1 each time. For example, a point 12 units right and 6 units up has to land at x = 1 and y = 1 at all three depths. The depth itself is linear, so it follows (depth - 51) / 50, which gives -1 at the near plane, 0 halfway and 1 at the far plane. The middle value matters, because a perspective-style depth curve could hit both ends and still be wrong in between.

Points behind the eye need a different check from the perspective one. A perspective view gives them a negative w, whereas an orthographic view keeps w at 1 everywhere. What places them outside is the depth: 10 units behind the eye, the formula gives (-10 - 51) / 50 = -1.22, which is below -1. I check both facts, so that nobody later copies the w test into an orthographic case. The comment on Clip has to say the same, since its present wording about the sign of w is too broad once both projections are in use.

For the frustum I prefer to give each row a second expected value over writing a separate test. The box lambda and the rows live inside the existing test, so a separate one would have to copy them or move them out. With two columns the same box goes through f and through a second frustum, flat, and the difference between the projections can be read across the row. The flat frustum uses the same near and far planes, 0.1 and 100, and reaches 12 units to each side.

The seven present rows give the same answer in both views. The box at x = -20 with half size 9 reaches in to -11, which is inside the limit of -12, so it is still seen. The one at x = 80 stays outside, and the boxes behind the camera and beyond the far plane fail on depth. Empty bounds should count as unseen whatever the projection is, because that says something about the box and not about the view.

Seven agreeing rows would not prove that the two frusta differ, so two more are needed. A box of half size 1 at {8, 0, 2} has its most favourable corner at x = 7 and z = 3, where the perspective view reaches only 3·tan(30°) = 1.7 to the side. It is unseen by f, yet well within 12 units, so flat sees it. A box at {30, 0, 80} is the reverse: the perspective view reaches 46 units there and sees it, while the orthographic view stops at 12.

These expectations rest on the documented OpenGL conventions and on the header's description of Frustum as the six planes of a view-projection. The plane extraction probably works on the combined matrix without assuming a perspective, which is exactly what the second column pins down. Intersects is also conservative, returning false only when a box is wholly outside one plane, so I keep every unseen box clearly beyond a single plane and not near a corner.

For tolerances, 1e-3 on the normalised coordinates is enough for single-precision arithmetic at about 100 units from the eye, while any swapped edge or sign error would be off by far more. The failure messages carry the depth, and for the frustum the row's name and the projection, so a broken case can be identified from the output alone. No existing expectation changes: f still has to meet the same value on each of the seven rows.

@@ -1,5 +1,5 @@
-// Matrices: the left-handed world seen through OpenGL's clip space, inverses, world matrices
-// through parents, and the view frustum.
+// Matrices: the left-handed world seen through OpenGL's clip space in perspective and in
+// orthographic views, inverses, world matrices through parents, and the view frustum.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 // Points with known places are sent through the matrices, and the tests check where they land: on
 // the screen, in the world or inside the frustum. A view-projection is built as projection times
-// view, so the view acts on a point first. Clip keeps the undivided result, because the sign of w
-// tells front from behind and is lost after dividing; its accessors divide on request and need a w
+// view, so the view acts on a point first. Clip keeps the undivided result, because in perspective
+// the sign of w tells front from behind and is lost after dividing. An orthographic projection
+// leaves w at 1, and there the depth tells instead. The accessors divide on request and need a w
 // other than zero. World matrices, inverses and bounds are checked against the transform's own
 // results or values worked out by hand.
 struct Clip {
@@ -72,6 +73,31 @@
     // together.
     EXPECT_NEAR(Project(vp, v.eye + fwd * 1000).ndcZ(), 1, 1e-3f);
     EXPECT_LT(Project(vp, v.eye + fwd * 5).ndcZ(), Project(vp, v.eye + fwd * 50).ndcZ());
+}
+
+TEST_P(ViewProjection, OrthographicEdgesDoNotMoveWithDepth) {
+    const ViewCase& v = GetParam();
+    // The box is off centre both sideways and upwards, so a swapped edge or a lost offset shows.
+    const Matrix4 vp = Orthographic(-4, 12, -2, 6, 1, 101) * ViewMatrix(v.eye, v.rotation);
+    const Vector3 fwd = v.rotation * Vector3::forward();
+    const Vector3 right = v.rotation * Vector3::right();
+    const Vector3 up = v.rotation * Vector3::up();
+
+    for (float depth : {1.0f, 51.0f, 101.0f}) {
+        const Vector3 mid = v.eye + fwd * depth;
+        const Clip low = Project(vp, mid - right * 4 - up * 2);
+        const Clip high = Project(vp, mid + right * 12 + up * 6);
+        EXPECT_NEAR(low.ndcX(), -1, 1e-3f) << "left edge at depth " << depth;
+        EXPECT_NEAR(low.ndcY(), -1, 1e-3f) << "bottom edge at depth " << depth;
+        EXPECT_NEAR(high.ndcX(), 1, 1e-3f) << "right edge at depth " << depth;
+        EXPECT_NEAR(high.ndcY(), 1, 1e-3f) << "top edge at depth " << depth;
+        // Depth is linear here: -1 at the near plane, 0 halfway, 1 at the far plane.
+        EXPECT_NEAR(low.ndcZ(), (depth - 51) / 50, 1e-3f) << "depth " << depth;
+    }
+
+    const Clip behind = Project(vp, v.eye - fwd * 10);
+    EXPECT_NEAR(behind.c.w, 1, 1e-4f) << "w does not tell front from behind here";
+    EXPECT_LT(behind.ndcZ(), -1) << "behind the camera is before the near plane";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ViewProjection,
@@ -139,6 +165,8 @@
 
 TEST(Frustum, KeepsWhatTheCameraSeesAndDropsTheRest) {
     const Frustum f(Perspective(60, 1, 0.1f, 100) * ViewMatrix({0, 0, 0}, Quaternion::identity()));
+    // The same near and far planes, but 12 units to each side at every depth.
+    const Frustum flat(Orthographic(-12, 12, -12, 12, 0.1f, 100) * ViewMatrix({0, 0, 0}, Quaternion::identity()));
     // A cube reaching h each way from its centre; two opposite corners are enough to span it.
     auto box = [](Vector3 c, float h) {
         Bounds b;
@@ -149,21 +177,28 @@
     struct Row {
         const char* what;
         Bounds b;
-        bool seen;
+        bool seen;      // in perspective
+        bool seenFlat;  // in the orthographic view
     };
-    // At z = 20 the view is 20·tan(30°) = 11.5 wide to each side. The box at x = -20 with half
-    // size 9 reaches in to -11 and is seen, while the one at x = 80 is far outside. Bounds that
-    // never took in a point count as unseen.
+    // At z = 20 the perspective view is 20·tan(30°) = 11.5 wide to each side. The box at x = -20
+    // with half size 9 reaches in to -11 and is seen, while the one at x = 80 is far outside.
+    // Bounds that never took in a point count as unseen. The last two rows tell the views apart:
+    // the perspective one is under 2 wide to each side at z = 3, and 46 wide at z = 80.
     const Row rows[] = {
-        {"ahead", box({0, 0, 20}, 1), true},
-        {"behind", box({0, 0, -20}, 1), false},
-        {"far off to the right", box({80, 0, 20}, 1), false},
-        {"beyond the far plane", box({0, 0, 150}, 1), false},
-        {"straddling the left edge", box({-20, 0, 20}, 9), true},
-        {"around the camera", box({0, 0, 0}, 5), true},
-        {"empty", Bounds{}, false},
+        {"ahead", box({0, 0, 20}, 1), true, true},
+        {"behind", box({0, 0, -20}, 1), false, false},
+        {"far off to the right", box({80, 0, 20}, 1), false, false},
+        {"beyond the far plane", box({0, 0, 150}, 1), false, false},
+        {"straddling the left edge", box({-20, 0, 20}, 9), true, true},
+        {"around the camera", box({0, 0, 0}, 5), true, true},
+        {"empty", Bounds{}, false, false},
+        {"close by and to the side", box({8, 0, 2}, 1), false, true},
+        {"far out and to the side", box({30, 0, 80}, 1), true, false},
     };
-    for (const Row& r : rows) EXPECT_EQ(f.Intersects(r.b), r.seen) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(f.Intersects(r.b), r.seen) << r.what << ", perspective";
+        EXPECT_EQ(flat.Intersects(r.b), r.seenFlat) << r.what << ", orthographic";
+    }
 }
 
 TEST(Bounds, TransformedBoxHoldsTheTurnedCorners) {
